The full-disk download test only ever runs out of space at one odd byte count, so a disk that fills exactly at a round size goes untested. Cover that situation too, for the same three kinds of download, because the failing write may then store nothing at all.

The test gives the probe one amount of room, kRoomOnDisk, which is 1024 * 1024 + 12345, or 1060921 bytes. All three cases share it, both in TARNIS_FULL_DISK_AFTER and in the upper bound on the saved size. The odd remainder makes it likely that the last write fits only in part. The opposite situation is missing: earlier writes fill the disk to the last byte, and the next one fails without storing anything. An error in counting or truncating at that boundary could pass the present cases.

I make the room a property of each case and run the three downloads with a second value, 2 * 1024 * 1024. That is a multiple of any power-of-two buffer up to that size, so buffered writes can end exactly there. Whether they do depends on the write sizes in the downloader and on how the shim counts, which still has to be checked; the assertions hold either way. Replacing the odd value with the round one would lose the present coverage, and a second loop over rooms would nest the whole body deeper for little gain. A field in the table keeps each combination readable and gives it its own SCOPED_TRACE name.

The room has to stay below the size of the content, or the disk never fills and the expected "No space left on device" does not appear. The content is 3 * 1024 * 1024 bytes, so both values qualify. The upper bound must follow the case as well: a correct file of 2097152 bytes would fail a check against 1060921. The reported count, the single file and the prefix comparison need no adjustment, since none of them uses the room.

For "/sized.bin" with one connection, the present table yields only TARNIS_FULL_DISK_AFTER=1060921 and accepts at most 1060921 saved bytes. The new table keeps that run and adds one with TARNIS_FULL_DISK_AFTER=2097152, which accepts at most 2097152 bytes. The same pair applies to four connections and to "/unsized.bin". The cost is three more probe runs, each under the same limit of 60 seconds.

@@ -29,7 +29,10 @@
 // from the start, and the count the task reports is exactly its size.
 TEST(DownloadFullDiskTest, AFileCutByAFullDiskHoldsOnlyWhatWasWritten) {
     const std::string content = patternedContent(3 * 1024 * 1024, 71);
-    constexpr long long kRoomOnDisk = 1024 * 1024 + 12345;
+    // Both are less than the content. The odd room is likely to cut a write in two; the round
+    // one can be filled exactly, so that the write that fails stores nothing.
+    constexpr long long kOddRoom = 1024 * 1024 + 12345;
+    constexpr long long kRoundRoom = 2 * 1024 * 1024;
     TestHttpServer server;
     server.addFile("/sized.bin", content);
     Route unsized;
@@ -41,17 +44,21 @@
         const char* name;
         const char* path;
         int connections;
+        long long roomOnDisk;
     } cases[] = {
-        {"one connection", "/sized.bin", 1},
-        {"four connections", "/sized.bin", 4},
-        {"an answer without a size", "/unsized.bin", 1},
+        {"one connection", "/sized.bin", 1, kOddRoom},
+        {"four connections", "/sized.bin", 4, kOddRoom},
+        {"an answer without a size", "/unsized.bin", 1, kOddRoom},
+        {"one connection, round room", "/sized.bin", 1, kRoundRoom},
+        {"four connections, round room", "/sized.bin", 4, kRoundRoom},
+        {"an answer without a size, round room", "/unsized.bin", 1, kRoundRoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const ProbeRun run = runPreloaded(
             {TARNIS_FETCH_PROBE, server.url(c.path), folder.path(), std::to_string(c.connections)},
-            TARNIS_FULL_DISK, {"TARNIS_FULL_DISK_AFTER=" + std::to_string(kRoomOnDisk)},
+            TARNIS_FULL_DISK, {"TARNIS_FULL_DISK_AFTER=" + std::to_string(c.roomOnDisk)},
             std::chrono::seconds(60));
         ASSERT_TRUE(run.exited) << "the probe did not end";
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -61,7 +68,7 @@
         ASSERT_EQ(names.size(), 1u);
         const std::string saved = readFileBytes(folder.file(names.front())).value_or("");
         EXPECT_EQ(endValue(run.output), static_cast<long long>(saved.size())) << run.output;
-        EXPECT_LE(static_cast<long long>(saved.size()), kRoomOnDisk);
+        EXPECT_LE(static_cast<long long>(saved.size()), c.roomOnDisk);
         EXPECT_TRUE(saved == content.substr(0, saved.size()))
             << "the cut file holds bytes that were never written";
     }
